The credit memo tests are thin where a saved memo is edited. When a save is refused because another user changed the memo, the test compares only the number of journal lines, so rewritten lines would pass. No test raises an edited memo to the full amount its voucher can bear, so counting the memo's own stored credit against it would go unnoticed. Saving a reopened memo with invoice lines and reopening after a stale-copy refusal are also untested. Cover these cases, and have the editing tests fail where a preparatory save or reopening goes wrong.

I start with the test for a memo changed meanwhile, because its central claim is weaker than its comment. The comment says the refused save leaves the same text behind, but that text holds the amount, period and two flags of each AP row, followed by a bare COUNT(*) of APDT. A save that rewrote both journal lines and kept their number would produce the same text.

The values make this concrete. The memo in that test has a journal of two lines, and the window is redated to 2 April 2026 before the save. If a faulty save left the AP row alone but stored the two lines again with period 202604, the present comparison would read 2 before and 2 after, and pass. With the lines themselves in the text, 202603 turns into 202604 and the comparison fails.

I therefore write memoBooks, which reads the AP rows, the journal lines and the invoice lines by content, together with the counter and the number of audit entries. The present text is contained in it, so no check is lost. Each list is ordered in an inner query, so that the joined text does not depend on the order in which rows happen to be stored.

NULL needs care here. Joining a NULL column makes the whole row NULL, and group_concat silently skips such a row. The present text has this weakness for any AP row with a NULL period or flag. I wrap the columns that may be empty in ifnull, so that a row with a missing value still takes part in the comparison.

The second gap is the balance of the credited voucher. ReopenedMemoIsEditedInPlace lowers a memo from 500 to 300. The voucher is worth 1,000.00, so 300 fits if the stored 500 is left out and 1,000.00 remains, and it also fits if the 500 is wrongly counted and 500.00 remains. The test cannot tell the two rules apart.

The form's own declaration says that the memo itself is left out when the balance is read. To pin that, an edited amount has to lie above the wrong balance and exactly on the right one. Raising 500 to 1000 does so: with the stored memo counted, only 500.00 is left and the save is refused, while with the memo left out 1,000.00 is left and the save goes through.

I add two more cases, because leaving out the memo must not mean leaving out everything else. Another memo of 300.00 leaves 700.00, and a payment of 250.00 leaves 750.00, and in both cases the edit asks for exactly that remainder. Counting the memo's own 500 would leave 200.00 and 250.00, so both edits would be refused under the wrong rule.

These writes come from a second connection after the memo is opened, so the balance has to be read at the save. I choose amounts that keep the voucher within its 1,000.00 at every moment, since even the stored 500 plus 300.00 comes to 800.00. That way the case concerns the edit alone and does not begin from an overcredited voucher.

I considered also pinning the refusal of an edit one centavo above the remainder. That would fix whether the overwrite question comes before or after the balance refusal, and I would have to check that order first. The accepted boundary already distinguishes the right rule from the wrong one, so I stay with expectations I can justify.

The invoice test stops once the memo is reopened. At that point the books hold SI-1 under SeqNo 1 and SI-2 under SeqNo 3, while the grid shows them in rows 1 and 2. Saving again should replace the stored lines with those of the grid, which gives 1:SI-1:2000000 and 2:SI-2:1500000. If the old rows were not removed, SI-2 would appear twice, so this single comparison covers both the replacement and the numbering.

In the stale-copy test, the refusal tells the user to open the memo again, yet nothing shows that doing so helps. I open the memo in another window after the refusal, save it with A's text and expect that text in Particular. I use a new window because repeating the same number in the refused one depends on how the number box treats a number it has already checked. The snapshot also goes around the refused save there, since today only Particular is compared.

Several of these tests repeat the same save and reopening by hand, and not all of them look at the result. In the changed-meanwhile test, the first save is followed directly by the reopening, so a box missing there surfaces only at the later ui.done() check and looks like a fault of the refusal. I put the steps into small functions that assert ui.done() after each one, and ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

These functions take ui and the books as auto parameters, so they need neither the names of those types nor a new fixture class. A new class would need its own suite name, and the existing tests would then change their names. The reopening clicks chkNew only when it is ticked, because it serves both a window that has just saved and a fresh one. In ReopenedMemoIsEditedInPlace I keep the explicit click and the assertion after it, since they pin that the tick stays on after a save.

The lambda in the stale-copy test returns a window, and a fatal assertion macro cannot be used directly in a function that returns a value. The lambda therefore calls the helper plainly, and a failure inside is still recorded against the test. The existing expectations on the reopened fields, the counter and the logs stay as they are, so the editing tests end up stricter and somewhat shorter in their preparation.

@@ -11,6 +11,69 @@
 
 namespace orltest_creditmemo {
 namespace {
+
+// The steps the editing tests share. The fixture's boxes and books are handed in, as these are
+// no members of it. Each step checks its own boxes, so that a failure is reported where it arises.
+
+// Saves the memo filled in the window as the first of the series.
+void saveNewMemo(auto &ui, frmCreditMemoEntry &w)
+{
+    ui.expectBox(QStringLiteral("CM000042 successfully saved."));
+    w.cmdOption_0_Click();
+    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+}
+
+// Calls up the saved memo by its number and agrees to edit it.
+void openMemoForEditing(auto &ui, frmCreditMemoEntry &w)
+{
+    // The number box is locked while the tick is on, and a save leaves it on.
+    if (w.chkNew->isChecked())
+        w.chkNew->click();
+    w.txtVoucher->setText(QStringLiteral("CM000042"));
+    ui.expectBox(QStringLiteral("Credit Memo number already exists. Do you wish to edit?"), orl::forms::Yes);
+    bool cancel = false;
+    w.txtVoucher_Validate(cancel);
+    ASSERT_FALSE(cancel);
+    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    ASSERT_EQ(w.TransType, QStringLiteral("EDIT"));
+}
+
+// Saves the memo opened for editing over the stored one.
+void saveEditedMemo(auto &ui, frmCreditMemoEntry &w)
+{
+    ui.expectBox(QStringLiteral("APVoucher already exists! Do you wish to overwrite?"), orl::forms::Yes);
+    saveNewMemo(ui, w);
+}
+
+// The amount, the debit and the credit are all changed together, because a save with unequal
+// debit and credit is refused.
+void setMemoAmount(frmCreditMemoEntry &w, const char *amount)
+{
+    w.txtAmount->setText(QString::fromLatin1(amount));
+    w.grdAccounts->SetText(1, frmCreditMemoEntry::acDebit, QString::fromLatin1(amount));
+    w.grdAccounts->SetText(2, frmCreditMemoEntry::acCredit, QString::fromLatin1(amount));
+}
+
+// What a save could change, by content and not by count: the vouchers, the journal, the invoice
+// lines, the counter and the number of audit entries. The ifnull keeps a row with an empty column
+// in the text, as group_concat passes over NULL.
+QString memoBooks(auto &db)
+{
+    return db.scalar(QStringLiteral(
+               "SELECT group_concat(Voucher || ':' || ifnull(VendorID, '-') || ':' || ifnull(Reference, '-') || ':' || "
+               "ifnull(Amount, '-') || ':' || ifnull(VoucherDate, '-') || ':' || ifnull(Period, '-') || ':' || "
+               "ifnull(Particular, '-') || ':' || ifnull(Posted, '-') || ':' || ifnull(Cancelled, '-'), ',') "
+               "FROM (SELECT * FROM AP ORDER BY Voucher)")) +
+           u'|' + db.scalar(QStringLiteral(
+               "SELECT group_concat(Voucher || ':' || SeqNo || ':' || ifnull(Code, '-') || ':' || ifnull(Debit, '-') || "
+               "':' || ifnull(Credit, '-') || ':' || ifnull(Period, '-'), ',') "
+               "FROM (SELECT * FROM APDT ORDER BY Voucher, SeqNo)")) +
+           u'|' + db.scalar(QStringLiteral(
+               "SELECT group_concat(SeqNo || ':' || ifnull(Invoice, '-') || ':' || ifnull(InvDate, '-') || ':' || "
+               "ifnull(Amount, '-'), ',') FROM (SELECT * FROM INVOICE ORDER BY SeqNo)")) +
+           u'|' + db.scalar(QStringLiteral("SELECT CreditMemo FROM SYS")) +
+           u'|' + db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbAuditLog"));
+}
 
 // Pins the state a fresh window starts in and the preview of the next number. The fixture's
 // counter stands at 42, so the caption must read (CM000042), the prefix followed by the number
@@ -355,16 +418,8 @@
                                "DELETE FROM AP WHERE Voucher LIKE 'CM%'; DELETE FROM APDT; UPDATE SYS SET CreditMemo = 42;"));
         auto w = openMemo();
         fillMemo(*w);
-        ui.expectBox(QStringLiteral("CM000042 successfully saved."));
-        w->cmdOption_0_Click();
-        // Takes the tick off, since the number box is locked while it is on and the saved memo has
-        // to be called up by its number.
-        w->chkNew->click();
-        w->txtVoucher->setText(QStringLiteral("CM000042"));
-        ui.expectBox(QStringLiteral("Credit Memo number already exists. Do you wish to edit?"), orl::forms::Yes);
-        bool cancel = false;
-        w->txtVoucher_Validate(cancel);
-        ASSERT_FALSE(cancel);
+        ASSERT_NO_FATAL_FAILURE(saveNewMemo(ui, *w));
+        ASSERT_NO_FATAL_FAILURE(openMemoForEditing(ui, *w));
         // Redated into April, an open month; the work goes on in the journal.
         w->dtpInvDate->setDate(QDate(2026, 4, 2));
         // The new date lies in an open month, so a check of the date in the window alone would let
@@ -378,10 +433,8 @@
             other.Call(QStringLiteral("sp_PostAPtoGL"), {QStringLiteral("202603"), QStringLiteral("OTHER")});
         // Taken after the other workstation's change, so it holds that change and nothing of this
         // window's. The save must leave the same text behind, with neither the April period nor a
-        // journal line added or lost.
-        const QString before = table(QStringLiteral("SELECT group_concat(Voucher || ':' || Amount || ':' || Period || ':' || "
-                                                    "Posted || ':' || Cancelled) FROM AP")) +
-                               u'|' + table(QStringLiteral("SELECT COUNT(*) FROM APDT"));
+        // journal line added, lost or rewritten.
+        const QString before = memoBooks(db);
         if (c.asks)
             ui.expectBox(QStringLiteral("APVoucher already exists! Do you wish to overwrite?"), orl::forms::Yes);
         ui.expectBox(QString::fromLatin1(c.message));
@@ -389,10 +442,7 @@
         w->cmdOption_0_Click();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         EXPECT_FALSE(ui.programEnded());
-        EXPECT_EQ(table(QStringLiteral("SELECT group_concat(Voucher || ':' || Amount || ':' || Period || ':' || "
-                                       "Posted || ':' || Cancelled) FROM AP")) +
-                      u'|' + table(QStringLiteral("SELECT COUNT(*) FROM APDT")),
-                  before);
+        EXPECT_EQ(memoBooks(db), before);
         // The refused save must have ended its transaction. One left open would show here as a
         // depth above zero.
         EXPECT_EQ(db.cn().transactionDepth(), 0);
@@ -473,17 +523,19 @@
               QStringLiteral("1:SI-1:2026-03-05:2000000:AP,3:SI-2:2026-03-01:1500000:AP"));
 
     // Reopened, every invoice line comes back and sets the amount.
-    w->chkNew->click();
-    w->txtVoucher->setText(QStringLiteral("CM000042"));
-    ui.expectBox(QStringLiteral("Credit Memo number already exists. Do you wish to edit?"), orl::forms::Yes);
-    bool cancel = false;
-    w->txtVoucher_Validate(cancel);
-    EXPECT_FALSE(cancel);
+    ASSERT_NO_FATAL_FAILURE(openMemoForEditing(ui, *w));
     EXPECT_EQ(w->grdInvoice->GetText(1, frmCreditMemoEntry::invNo), QStringLiteral("SI-1"));
     // The line saved with SeqNo 3 comes back as the second line: reopening fills the grid without
     // the gap.
     EXPECT_EQ(w->grdInvoice->GetText(2, frmCreditMemoEntry::invNo), QStringLiteral("SI-2"));
     EXPECT_EQ(module1::Value(w->txtAmount->text()), orl::Money::fromInt(350));
+
+    // Saved again, the stored lines are replaced by those of the grid: SI-2 now stands under
+    // SeqNo 2, and its former row 3 is gone.
+    ASSERT_NO_FATAL_FAILURE(saveEditedMemo(ui, *w));
+    EXPECT_EQ(table(QStringLiteral("SELECT group_concat(SeqNo || ':' || Invoice || ':' || Amount, ',') "
+                                   "FROM (SELECT * FROM INVOICE ORDER BY SeqNo)")),
+              QStringLiteral("1:SI-1:2000000,2:SI-2:1500000"));
 }
 
 // A number too large for the reader, typed into the Amount box and left with
@@ -526,16 +578,12 @@
 {
     auto w = openMemo();
     fillMemo(*w);
-    ui.expectBox(QStringLiteral("CM000042 successfully saved."));
-    w->cmdOption_0_Click();
+    ASSERT_NO_FATAL_FAILURE(saveNewMemo(ui, *w));
+    // The tick stays on after a save, so one click takes it off.
     w->chkNew->click();
     ASSERT_FALSE(w->chkNew->isChecked());
 
-    w->txtVoucher->setText(QStringLiteral("CM000042"));
-    ui.expectBox(QStringLiteral("Credit Memo number already exists. Do you wish to edit?"), orl::forms::Yes);
-    bool cancel = false;
-    w->txtVoucher_Validate(cancel);
-    ASSERT_FALSE(cancel);
+    ASSERT_NO_FATAL_FAILURE(openMemoForEditing(ui, *w));
     EXPECT_EQ(w->TransType, QStringLiteral("EDIT"));
     EXPECT_EQ(w->lblTransType->text(), QStringLiteral("Edit Voucher"));
     EXPECT_EQ(w->txtReference->text(), QStringLiteral("2026030001"));
@@ -547,15 +595,8 @@
     EXPECT_EQ(w->dtpInvDate->date(), QDate(2026, 3, 5));
     EXPECT_EQ(w->grdAccounts->GetText(2, frmCreditMemoEntry::acCode), QStringLiteral("5101"));
 
-    // The amount, the debit and the credit are all changed together, because a save with unequal
-    // debit and credit is refused.
-    w->txtAmount->setText(QStringLiteral("300"));
-    w->grdAccounts->SetText(1, frmCreditMemoEntry::acDebit, QStringLiteral("300"));
-    w->grdAccounts->SetText(2, frmCreditMemoEntry::acCredit, QStringLiteral("300"));
-    ui.expectBox(QStringLiteral("APVoucher already exists! Do you wish to overwrite?"), orl::forms::Yes);
-    ui.expectBox(QStringLiteral("CM000042 successfully saved."));
-    w->cmdOption_0_Click();
-    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    setMemoAmount(*w, "300");
+    ASSERT_NO_FATAL_FAILURE(saveEditedMemo(ui, *w));
     EXPECT_EQ(table(QStringLiteral("SELECT Amount FROM AP WHERE Voucher = 'CM000042'")), QStringLiteral("-3000000"));
     // Still two lines, not four: the old journal lines are replaced, not added to.
     EXPECT_EQ(table(QStringLiteral("SELECT COUNT(*) FROM APDT WHERE Voucher = 'CM000042'")), QStringLiteral("2"));
@@ -575,28 +616,19 @@
     {
         auto w = openMemo();
         fillMemo(*w);
-        ui.expectBox(QStringLiteral("CM000042 successfully saved."));
-        w->cmdOption_0_Click();
-        ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveNewMemo(ui, *w));
     }
-    // Opens a window of its own on the saved memo and hands it back in edit mode. The tick needs
-    // no click here, as a fresh window starts with it off.
+    // Opens a window of its own on the saved memo and hands it back in edit mode.
     auto edit = [&] {
         auto w = openMemo();
-        w->txtVoucher->setText(QStringLiteral("CM000042"));
-        ui.expectBox(QStringLiteral("Credit Memo number already exists. Do you wish to edit?"), orl::forms::Yes);
-        bool cancel = false;
-        w->txtVoucher_Validate(cancel);
-        EXPECT_FALSE(cancel);
+        openMemoForEditing(ui, *w);
         return w;
     };
     // Both windows load the memo before either saves, so a holds the state from before b's save.
     auto a = edit(), b = edit();
     b->txtDescription->setPlainText(QStringLiteral("Saved at B"));
-    ui.expectBox(QStringLiteral("APVoucher already exists! Do you wish to overwrite?"), orl::forms::Yes);
-    ui.expectBox(QStringLiteral("CM000042 successfully saved."));
-    b->cmdOption_0_Click();
-    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveEditedMemo(ui, *b));
+    const QString before = memoBooks(db);
     a->txtDescription->setPlainText(QStringLiteral("Saved at A"));
     ui.expectBox(QStringLiteral("APVoucher already exists! Do you wish to overwrite?"), orl::forms::Yes);
     // Answering Yes to the overwrite question does not get past this check: the older copy is
@@ -606,8 +638,53 @@
     a->cmdOption_0_Click();
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(table(QStringLiteral("SELECT Particular FROM AP WHERE Voucher = 'CM000042'")), QStringLiteral("Saved at B"));
+    EXPECT_EQ(memoBooks(db), before);
     EXPECT_EQ(a->txtDescription->toPlainText(), QStringLiteral("Saved at A"));
     EXPECT_FALSE(ui.programEnded());
+
+    // Opened again, as the refusal asks, the memo is as new as the books and can be saved.
+    auto again = edit();
+    again->txtDescription->setPlainText(QStringLiteral("Saved at A"));
+    ASSERT_NO_FATAL_FAILURE(saveEditedMemo(ui, *again));
+    EXPECT_EQ(table(QStringLiteral("SELECT Particular FROM AP WHERE Voucher = 'CM000042'")), QStringLiteral("Saved at A"));
+}
+
+// An edited memo replaces its own credit, so the 500.00 it already holds does not count against
+// it: it may be raised to all that its voucher owes beside it.
+TEST_F(CreditMemoTest, AnEditedMemoMayCreditAllItsVoucherOwesBesideIt)
+{
+    orl::db::Connection other(QStringLiteral("orl-credit-memo-raised"));
+    db.openAnother(other);
+    struct Case {
+        const char *what, *meanwhile, *amount, *stored;
+    };
+    // Each amount is exactly what is left of 1,000.00 without the memo itself. With its stored
+    // 500.00 counted, 500.00, 200.00 and 250.00 would be left, and each save would be refused.
+    const Case cases[] = {
+        {"nothing else credited", nullptr, "1000", "-10000000"},
+        {"another memo credits 300.00",
+         "INSERT INTO AP (Voucher, VendorID, Amount, Reference, Period) VALUES ('CM000009', 'V001', -3000000, "
+         "'2026030001', '202603')",
+         "700", "-7000000"},
+        {"250.00 paid", "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid) VALUES ('2026030001', 'CV-1', 2500000)", "750",
+         "-7500000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db.exec(QStringLiteral("DELETE FROM APCDB; DELETE FROM AP WHERE Voucher LIKE 'CM%'; DELETE FROM APDT; "
+                               "UPDATE SYS SET CreditMemo = 42;"));
+        auto w = openMemo();
+        fillMemo(*w);
+        ASSERT_NO_FATAL_FAILURE(saveNewMemo(ui, *w));
+        ASSERT_NO_FATAL_FAILURE(openMemoForEditing(ui, *w));
+        // Written once the memo is open, so the save has to read the balance itself.
+        if (c.meanwhile)
+            other.Execute(QString::fromLatin1(c.meanwhile));
+        setMemoAmount(*w, c.amount);
+        ASSERT_NO_FATAL_FAILURE(saveEditedMemo(ui, *w));
+        EXPECT_EQ(table(QStringLiteral("SELECT Amount FROM AP WHERE Voucher = 'CM000042'")), QString::fromLatin1(c.stored));
+    }
+    db.exec(QStringLiteral("DELETE FROM APCDB;"));
 }
 
 // Memos that may no longer be edited are refused as soon as their number is entered, each with its
